`san_read` sometimes returns a move that its token contradicts. "Nxf3" is read although f3 is empty, and "exd6e.p." is read as an ordinary capture. With `chess960`, "Kdg1" castles a king that stands on e1, and "Kxg1" castles although the rook is on h1. A game with a wrong or shifted move then carries on unnoticed. A capture sign, an "e.p." or an origin on a king-move castling that disagrees with the move should give `MOVE_NONE`. Tokens that omit these marks, such as "ed5", must read as before, and so must "Kxh1" onto the king's own rook. Written SAN must not change.

The reader takes a token apart and then looks for the legal move that agrees with it. The problem is that some of what the token says is thrown away before any comparison takes place. Three pieces of information are lost this way: the capture sign, the "e.p." suffix, and the origin in the king-move form of castling. In each case the reader can return a move that the token plainly denies.

The capture sign goes in `san_parse`. After the target has been cut off, a trailing 'x', ':' or '-' is popped from `rest`, and nothing records which of them it was. The "e.p." suffix goes in `san_core`, which shortens the string by four characters and returns only the string. `parts_match` therefore has nothing to test. It compares target, kind, origin file, origin rank and promotion, and it never asks whether the move is a capture.

The origin is a different case, because `parts_match` does check it. The fallback `king_move_castle` does not: it looks only at `parts.kind`, `parts.promotion` and `parts.to`. An origin that rules out the ordinary king moves is thus ignored as soon as the fallback takes over. That is the worst of the three, since the token has already failed to match and is then accepted on weaker terms.

Take a Chess960 game with the white king on e1, its rook on h1 and short castling legal, and the token "Kdg1". No ordinary king move reaches g1, so the fallback runs. Today `king_to` equals `parts.to`, and the castling move comes back even though `parts.from_file` holds the d-file and the king is on the e-file. With the origin tested against `route.king_from`, the files differ, the move is skipped and the result is `MOVE_NONE`. "Keg1" and "Ke1g1" still castle, because their origin is the king's real cell.

Now take "Nxf3" with a knight on g1 that can legally go to an empty f3, and no rival knight. Today the 'x' is dropped, and kind and target both fit, so the quiet move is returned. Under the new check `parts.capture` is true, `board.squares` holds 0 on f3 and the move has no en-passant flag, so `parts_match` returns false. The same token still reads when an enemy man stands on f3.

The test has to run in one direction only. Files often leave out the capture sign, as in "ed5", and most leave out "e.p." altogether. The absence of a mark must therefore count as silence and not as a claim that the move is no capture. This is why the new fields in `SanParts` are plain flags that are false by default, and why `parts_match` looks at the move only when a flag is set. Promotion stays stricter, since it is compared both ways at the end of `parts_match`.

The dash in long forms gets no such meaning. A token like "e4-d5" is accepted for a capture today, and refusing it would break readable input without catching a clear contradiction. So only 'x' and ':' set the flag, and '-' is popped as before.

I considered comparing the token with what `san_write` produces for each legal move, which would catch every disagreement at once. It would also reject redundant origins, missing capture signs and the other loose forms that the header promises to accept, and it would play each candidate move to find its suffix. Keeping the marks as fields of `SanParts` fits the present design better, because the matcher already works field by field.

Whether a move captures is currently worked out inside `san_write`, from the target cell and the en-passant flag. The matcher needs the same answer, so I want it in one helper, `move_captures`, that both use. For any move other than castling, the expression is the one `san_write` evaluates today, so the written text does not change. The helper answers false for castling, because in Chess960 the king's target may hold the king itself or its rook, and neither is taken.

Castling in the fallback needs its own rule for the capture sign. "Kxh1" is a natural way to write the king going onto its own rook, and it must keep working although nothing is captured. I therefore let an 'x' match only when `parts.to` is the rook's starting cell, while a token without a sign may name either that cell or the king's target. "Kxg1" with the rook on h1 then gives `MOVE_NONE`, but with the rook starting on g1 it still castles. A king move or a castling token that carries "e.p." is refused too, the former by the fallback's first line and the latter at the top of `parts_match`.

The `en_passant` flag has to travel from `san_core` to the matcher, so `san_core` takes the `SanParts` and sets it while cutting. It is set before `san_parse` runs, and `san_parse` only fills in further fields, so it survives. The PGN reader passes its tokens straight to `san_read`, so it will now meet `MOVE_NONE` for these tokens. It probably already handles that result as an unreadable move, but this is worth checking.

Tests should pin down both sides. "Nxf3" onto an empty cell, "exd6e.p." with a black pawn standing on d6, and the Chess960 tokens "Kdg1" and "Kxg1" with the rook on h1 should all give `MOVE_NONE`. Beside them, "ed5" for a capture, "exd6" and "exd6e.p.+" for a real en-passant capture that gives check, and "Keg1", "Kg1" and "Kxh1" for castling should keep returning their moves. The existing round trip from `san_write` back through `san_read` covers the strict forms.

@@ -26,6 +26,13 @@
 // Bits 12 and 13 hold the promoted man: 0 gives kind 1 (N), 3 gives kind 4 (Q). The -1 of other
 // moves equals an unset SanParts::promotion, so parts_match can compare the two directly.
 int promotion_kind(Move move) { return move_is_promotion(move) ? 1 + ((move >> 12) & 3) : -1; }
+// Whether the move takes a man. The target cell is empty in an en-passant capture, so the flag has
+// to be tested too. In Chess960 castling the target may hold the king or its own rook, and neither
+// is taken.
+bool move_captures(const Board& board, Move move) {
+    if (move_is_castle(move)) return false;
+    return board.squares[move_to_cell(move)] != 0 || move_is_en_passant(move);
+}
 char file_letter(Cell cell) { return static_cast<char>('a' + cell_file(cell) - cell_file(A1)); }
 char rank_digit(Cell cell) { return static_cast<char>('0' + rank_of(cell)); }
 
@@ -78,8 +85,7 @@
     }
     const Cell from = move_from_cell(move), to = move_to_cell(move);
     const int kind = kind_at(board, from);
-    // The target cell is empty in an en-passant capture, so the flag has to be tested too.
-    const bool capture = board.squares[to] != 0 || move_is_en_passant(move);
+    const bool capture = move_captures(board, move);
     if (kind == PAWN_KIND) {
         // The file alone settles a pawn capture, since two pawns taking on one cell come from
         // different files; pawns therefore skip the rival search.
@@ -105,6 +111,10 @@
     int from_file = -1, from_rank = -1;
     int promotion = -1;
     int castle_file = -1;  // the king's target file for O-O / O-O-O
+    // What the token claims about the move. False means only that it makes no such claim: "ed5" may
+    // well be a capture.
+    bool capture = false;     // an "x" or ":" before the target
+    bool en_passant = false;  // a trailing "e.p."
 };
 
 int kind_of_letter(char c) {
@@ -114,14 +124,16 @@
     return found ? static_cast<int>(found - KIND_LETTERS) : -1;
 }
 
-// The token without its check, mate, comment and en-passant suffixes.
-std::string san_core(const char* text) {
+// The token without its check, mate, comment and en-passant suffixes. Only "e.p." says something
+// about which move is meant, so it is noted in the parts; the others are just dropped.
+std::string san_core(const char* text, SanParts& parts) {
     std::string core(text);
     // Repeats until a pass cuts nothing, because suffixes come in either order: "exd6e.p.+" loses
     // the "+" in the first pass and "e.p." in the second.
     for (bool cut = true; cut && !core.empty();) {
         cut = false;
         if (core.size() >= 4 && core.compare(core.size() - 4, 4, "e.p.") == 0) {
+            parts.en_passant = true;
             core.resize(core.size() - 4);
             cut = true;
         }
@@ -164,13 +176,17 @@
     }
     if (rest.size() < 2) return false;
     // The rest is read from its end: "Nbxd7" has become "bxd7", d7 is the target, the "x" is
-    // dropped and "b" remains as the origin file.
+    // noted as a capture sign and "b" remains as the origin file.
     const char target[3] = {rest[rest.size() - 2], rest[rest.size() - 1], '\0'};
     parts.to = cell_from_text(target);
     if (parts.to == 0) return false;
     rest.resize(rest.size() - 2);
-    // What is left is the origin, then an optional capture or long-form dash.
-    if (!rest.empty() && (rest.back() == 'x' || rest.back() == ':' || rest.back() == '-')) rest.pop_back();
+    // What is left is the origin, then an optional capture sign or long-form dash. The dash claims
+    // nothing: "e4-d5" may be a capture or not.
+    if (!rest.empty() && (rest.back() == 'x' || rest.back() == ':' || rest.back() == '-')) {
+        parts.capture = rest.back() != '-';
+        rest.pop_back();
+    }
     if (rest.size() > 2) return false;
     // File and rank are each taken once, so "ab" fails on its second letter.
     for (const char c : rest) {
@@ -181,7 +197,18 @@
     return true;
 }
 
+// An origin file or rank, where the token gives one, must be that of the cell the man leaves.
+bool origin_agrees(const SanParts& parts, Cell from) {
+    if (parts.from_file >= 0 && cell_file(from) != parts.from_file) return false;
+    if (parts.from_rank >= 0 && cell_rank(from) != parts.from_rank) return false;
+    return true;
+}
+
 bool parts_match(const SanParts& parts, Move move, const Board& board) {
+    // These two are tested one way only, since many files leave the marks out: "Nxf3" needs a man
+    // to take on f3, while "ed5" fits a capture without saying so.
+    if (parts.en_passant && !move_is_en_passant(move)) return false;
+    if (parts.capture && !move_captures(board, move)) return false;
     if (move_is_castle(move)) {
         if (parts.castle_file >= 0) return cell_file(move_to_cell(move)) == parts.castle_file;
         return false;
@@ -189,27 +216,31 @@
     if (parts.castle_file >= 0) return false;
     const Cell from = move_from_cell(move);
     if (move_to_cell(move) != parts.to || kind_at(board, from) != parts.kind) return false;
-    if (parts.from_file >= 0 && cell_file(from) != parts.from_file) return false;
-    if (parts.from_rank >= 0 && cell_rank(from) != parts.from_rank) return false;
+    if (!origin_agrees(parts, from)) return false;
     // Must agree both ways: a bare "e8" matches none of the four promotions, and "Nf3=Q" matches
     // nothing.
     return promotion_kind(move) == parts.promotion;
 }
 
 // Chess960 files write castling as the king's move, to its target or onto
-// its own rook; taken only when no ordinary king move fits.
+// its own rook; taken only when no ordinary king move fits. An origin in the
+// token must be the king's own cell.
 Move king_move_castle(const SanParts& parts, const MoveList& legal, const Board& board) {
-    if (parts.kind != KING_KIND || parts.promotion >= 0) return MOVE_NONE;
+    if (parts.kind != KING_KIND || parts.promotion >= 0 || parts.en_passant) return MOVE_NONE;
     Move found = MOVE_NONE;
     for (int i = 0; i < legal.size; ++i) {
         const Move move = legal.moves[i];
         if (!move_is_castle(move)) continue;
         const Cell king_to = move_to_cell(move);
         const int colour = board.side_to_move;
-        // The rook's starting cell is looked up by colour and king target, as the move itself is
-        // matched only by where the king lands.
-        const Cell rook = board.castle_routes[castle_index_of(colour, king_to)].rook_from;
-        if (king_to != parts.to && rook != parts.to) continue;
+        // The starting cells of king and rook are looked up by colour and king target.
+        const CastleRoute& route = board.castle_routes[castle_index_of(colour, king_to)];
+        if (!origin_agrees(parts, route.king_from)) continue;
+        // Castling takes nothing, so a capture sign can only mean the king going onto its own rook:
+        // with the rook on h1, "Kxh1" castles and "Kxg1" does not.
+        const bool onto_rook = route.rook_from == parts.to;
+        const bool onto_target = king_to == parts.to && !parts.capture;
+        if (!onto_rook && !onto_target) continue;
         if (found != MOVE_NONE) return MOVE_NONE;
         found = move;
     }
@@ -220,7 +251,8 @@
 
 Move san_read(const char* text, Board& board, bool chess960) {
     SanParts parts;
-    if (!san_parse(san_core(text), parts)) return MOVE_NONE;
+    const std::string core = san_core(text, parts);
+    if (!san_parse(core, parts)) return MOVE_NONE;
     MoveList legal;
     gen_legal_moves(legal, board);
     Move found = MOVE_NONE;
